The intake tests run a single batch at a time. They say nothing about what happens when paths are handed over while a batch is still running, or when the user cancels.

Please cover both. Queued batches should end in the order given, each with its own result, including one handed over while the library is locked by another program. A cancelled batch should still report its end, the batch queued behind it should leave no song in the library, and the next batch should be recorded normally. The outcome must not depend on how fast the machine is.

The fixture's `Take` calls `Intake.Start` once, stores the result in a `std::optional`, and leaves its wait loop as soon as that optional holds a value. That is enough for a test that hands over one set of paths and looks at one result. It means, however, that no test going through `Take` has a second batch outstanding, and the fixture offers no way to collect more than one result.

`TFileIntake` promises more than that. Its header says that a `Start` made during a running batch is queued behind it. It also says that `Cancel` ends the running batch after the song being recorded, keeps the songs already recorded, drops the queued batches and still calls `OnDone`. These promises matter to a user who drops a folder and then starts the player a second time with another file, so they deserve checks of their own.

The present helper cannot simply be called with more paths, because several paths in one `Start` still make one batch. If I started two batches inside it, the lambda would assign both results to the same optional. Suppose the first batch yields two songs and the second yields none. The loop normally stops after the first result and the second is never examined, or both arrive within one `qWait` and the second overwrites the first. Either way, one result is lost.

So I collect the results in a vector. `TakeAll` receives a list of batches and the number of batches expected to end, starts them all before it lets the event loop run, and appends each result as it arrives. For the same two batches it returns two entries, the first with two IDs and the second with none, and a test can look at each one separately.

The expected number of ends has to be a separate argument, because it is not always the number of batches passed in. With a cancel, two batches go in and one result should come out. With a batch started from inside a callback, one goes in and two come out. Deriving the number from the list would make both of those cases awkward to express.

The wait condition also asks that `Busy()` be false. Without that, a cancelled run could return while a batch that should have been dropped is still being worked on, and the row count taken afterwards would prove little. With it, the intake is idle when the checks run. The 60-second limit stays, and reaching it fails the expectation on the number of results or the one on `Busy()`. `Take` becomes a thin wrapper that passes one batch and expects one end, so the tests that use it keep their calls as they are.

The ordering test hands over three batches at once: a folder with two songs plus a missing path, then a file outside the drive, then one MP3. I chose three different kinds of outcome on purpose. If the missing path leaked into the second result, or the outside path into the third, the checks on `Unplayable` and `Outside` would catch it. If the batches changed places, the number of IDs or the file names would not match.

Cancelling is harder to test reliably. The obvious approach is to cancel a large folder halfway through, but how much has been recorded by then depends on the speed of the machine, and a fast one might have finished already. The locked-library test already contains the tool I need: another connection that runs `BEGIN IMMEDIATE` stops the batch before its first song. At that moment I know exactly what is in the library, namely no songs.

Three tests now need that second connection, so I put it in a small class, `TOtherProgram`, which takes the write lock when it is constructed and rolls back in `LetGo`. The existing locked test uses it too. It runs the same open, the same `BEGIN IMMEDIATE` and the same `ROLLBACK` at the same moments, so what it measures does not change. The object stays local to each test, which means its connection is closed before the fixture's `TearDown` closes the library.

In the cancel test, `OnLocked` schedules a zero-delay timer, and that timer calls `Cancel` and then releases the lock. I do not call `Cancel` directly inside `OnLocked`, because the callback probably runs in the middle of the intake's own slice, whereas a user's click arrives from the event loop. Releasing the lock right afterwards makes the check stricter: if the cancel were ignored, nothing would stop the songs from being recorded.

Take the numbers in that test. The folder `held` has five songs and one more file is queued behind it. If `Cancel` did nothing, the library would end up with six rows and two results would arrive. With the behaviour the header describes, one result arrives with at most one ID. I allow one rather than insisting on zero, because the header permits the song being recorded to be finished. The row count must equal the number of IDs, so a song from the dropped batch would show up as an extra row.

The same test then hands over `later.wav`. A cancel flag that stayed set would pass every check up to that point and still leave the player refusing songs afterwards, so the last part expects exactly one ID, the right file name and one more row than before. I read the count just before this step instead of assuming a value, since the cancelled batch may legitimately have left one song.

The remaining case is a batch handed over from the event loop while the first one waits for the lock. The test checks that the intake reports itself busy at that moment, starts the second batch and lets go of the lock. It then expects two results in order, one song each, so a `Start` during the wait can neither overtake the first batch nor replace it. The retry interval is 1000 ms, so each of the two lock-based tests probably adds a little over a second to the run, which I accept for an outcome that does not depend on machine speed. `std::optional` is no longer used once the results live in a vector, so I include `<vector>` in place of `<optional>`, and the comment at the top of the file mentions queued and cancelled batches.

@@ -1,5 +1,6 @@
 // Files and folders handed to the player: what goes into the library, what is refused,
-// and a large folder recorded while the event loop keeps running.
+// batches queued behind a running one or cancelled, and a large folder recorded while the
+// event loop keeps running.
 #include "desktop/UFileIntake.h"
 #include "library/UAudio.h"
 #include "tests/library/AudioFiles.h"
@@ -9,23 +10,44 @@
 #include <QTest>
 #include <QTimer>
 
-#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+// Another program with its own connection to the library: holds the write lock until LetGo.
+class TOtherProgram {
+  public:
+    explicit TOtherProgram(const std::string& library) {
+        Db.Open(library, TSQLiteDatabase::omOpenExisting);
+        Db.Exec("BEGIN IMMEDIATE");
+    }
+    void LetGo() { Db.Exec("ROLLBACK"); }
+
+  private:
+    TSQLiteDatabase Db;
+};
+
 class IntakeTest : public LibraryTest {
   protected:
+    // Hands over all the batches at once and waits until `ends` of them have ended and the
+    // intake is idle; the results are in the order they came.
+    std::vector<TIntakeResult> TakeAll(const std::vector<std::vector<std::string>>& batches, size_t ends) {
+        std::vector<TIntakeResult> done;
+        Intake.OnDone = [&](const TIntakeResult& r) { done.push_back(r); };
+        for (const auto& paths : batches)
+            Intake.Start(paths);
+        QElapsedTimer t;
+        t.start();
+        while ((done.size() < ends || Intake.Busy()) && t.elapsed() < 60000)
+            QTest::qWait(5);
+        EXPECT_EQ(done.size(), ends) << "another number of batches ended";
+        EXPECT_FALSE(Intake.Busy()) << "the intake never came to rest";
+        return done;
+    }
     // Runs one batch to its end.
     TIntakeResult Take(const std::vector<std::string>& paths) {
-        std::optional<TIntakeResult> done;
-        Intake.OnDone = [&](const TIntakeResult& r) { done = r; };
-        Intake.Start(paths);
-        QElapsedTimer t;
-        t.start();
-        while (!done && t.elapsed() < 60000)
-            QTest::qWait(5);
-        EXPECT_TRUE(done.has_value()) << "the batch never ended";
-        return done.value_or(TIntakeResult());
+        const std::vector<TIntakeResult> done = TakeAll({paths}, 1);
+        return done.empty() ? TIntakeResult() : done.front();
     }
     TFileIntake Intake;
 };
@@ -67,6 +89,28 @@
     r = Take({txt, missing});
     EXPECT_TRUE(r.IDs.empty());
     EXPECT_EQ(r.Unplayable.size(), 2u);
+}
+
+TEST_F(IntakeTest, QueuedBatchesEndInOrderEachWithItsOwnResult) {
+    Tmp.write("C/a.mp3", Mp3Bytes(40, "Alpha"));
+    Tmp.write("C/album/1.wav", WavBytes(50));
+    Tmp.write("C/album/2.wav", WavBytes(50));
+    Tmp.write("elsewhere/b.mp3", Mp3Bytes(40, "Beta"));
+    const std::string missing = Drive() + "/gone.mp3", outside = Tmp / "elsewhere/b.mp3";
+
+    const auto done = TakeAll({{Drive() + "/album", missing}, {outside}, {Drive() + "/a.mp3"}}, 3);
+    ASSERT_EQ(done.size(), 3u);
+    ASSERT_EQ(done[0].IDs.size(), 2u);
+    EXPECT_EQ(TAudio(done[0].IDs[0]).FileName, "C:\\album\\1.wav");
+    EXPECT_EQ(TAudio(done[0].IDs[1]).FileName, "C:\\album\\2.wav");
+    EXPECT_EQ(done[0].Unplayable, std::vector<std::string>{missing});
+    EXPECT_TRUE(done[0].Outside.empty());
+    EXPECT_TRUE(done[1].IDs.empty());
+    EXPECT_TRUE(done[1].Unplayable.empty());
+    EXPECT_EQ(done[1].Outside, std::vector<std::string>{outside});
+    ASSERT_EQ(done[2].IDs.size(), 1u);
+    EXPECT_EQ(TAudio(done[2].IDs[0]).FileName, "C:\\a.mp3");
+    EXPECT_TRUE(done[2].Outside.empty());
 }
 
 TEST_F(IntakeTest, ALargeFolderKeepsTheEventLoopRunning) {
@@ -115,9 +159,7 @@
 TEST_F(IntakeTest, ALockedLibraryMakesTheBatchWaitWithoutFreezingAndLosesNoSong) {
     for (int i = 0; i < 20; ++i)
         Tmp.write("C/held/" + std::to_string(i) + ".wav", WavBytes(50));
-    TSQLiteDatabase other;
-    other.Open(Tmp / "app/Quelora.mdb", TSQLiteDatabase::omOpenExisting);
-    other.Exec("BEGIN IMMEDIATE");
+    TOtherProgram other(Tmp / "app/Quelora.mdb");
 
     int lockedSaid = 0;
     Intake.OnLocked = [&] { ++lockedSaid; };
@@ -129,7 +171,7 @@
     // The other program lets go after a few retries.
     QTimer::singleShot(TFileIntake::LockedRetryMs * 5 / 2, [&] {
         EXPECT_EQ(Count("Song"), 0);
-        other.Exec("ROLLBACK");
+        other.LetGo();
     });
     since.start();
     window.start();
@@ -143,3 +185,50 @@
     // One wait of the connection's lock time at most, never the seconds a write could once wait.
     EXPECT_LT(worst, LibraryLockWaitMs + 250) << "the event loop stood still for " << worst << " ms";
 }
+
+TEST_F(IntakeTest, ABatchGivenWhileAnotherWaitsForTheLockIsRecordedBehindIt) {
+    Tmp.write("C/first.wav", WavBytes(50));
+    Tmp.write("C/second.wav", WavBytes(50));
+    TOtherProgram other(Tmp / "app/Quelora.mdb");
+    Intake.OnLocked = [&] {
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(Intake.Busy());
+            Intake.Start({Drive() + "/second.wav"});
+            other.LetGo();
+        });
+    };
+    const auto done = TakeAll({{Drive() + "/first.wav"}}, 2);
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(done[0].IDs.size(), 1u);
+    EXPECT_EQ(TAudio(done[0].IDs[0]).FileName, "C:\\first.wav");
+    ASSERT_EQ(done[1].IDs.size(), 1u);
+    EXPECT_EQ(TAudio(done[1].IDs[0]).FileName, "C:\\second.wav");
+}
+
+TEST_F(IntakeTest, CancelEndsTheBatchDropsTheQueuedOneAndSparesTheNext) {
+    for (int i = 0; i < 5; ++i)
+        Tmp.write("C/held/" + std::to_string(i) + ".wav", WavBytes(50));
+    Tmp.write("C/queued.wav", WavBytes(50));
+    Tmp.write("C/later.wav", WavBytes(50));
+    // The lock stops the batch before its first song, however fast the machine is. The cancel
+    // comes from the event loop, as a click does; then nothing else keeps the songs out.
+    TOtherProgram other(Tmp / "app/Quelora.mdb");
+    Intake.OnLocked = [&] {
+        QTimer::singleShot(0, [&] {
+            Intake.Cancel();
+            other.LetGo();
+        });
+    };
+    const auto done = TakeAll({{Drive() + "/held"}, {Drive() + "/queued.wav"}}, 1);
+    ASSERT_EQ(done.size(), 1u);
+    // At most the song being recorded is finished, and no other row is there.
+    EXPECT_LE(done[0].IDs.size(), 1u);
+    const int before = Count("Song");
+    EXPECT_EQ(before, int(done[0].IDs.size()));
+
+    // The cancel does not reach a batch given afterwards.
+    const TIntakeResult r = Take({Drive() + "/later.wav"});
+    ASSERT_EQ(r.IDs.size(), 1u);
+    EXPECT_EQ(TAudio(r.IDs[0]).FileName, "C:\\later.wav");
+    EXPECT_EQ(Count("Song"), before + 1);
+}
